The sidebar column is narrow, but its switches and headings always demand the full width of their localized titles. In a language with long words, a switch title can therefore force the pane wider than its intended width or get cut off at the edge without any sign that text is missing.

A switch title that does not fit the column should end in an ellipsis, and its full text should be readable as a tool tip. A group heading of several words should continue on another line. Titles that already fit should look as they do today.

The sidebar is meant to be shown at `KVEditorSidebar::shownWidth`, which is 174 pixels. The layout margins take 14 on the left and 10 on the right, so 150 pixels remain for the controls. The titles come from `text(titleKey)`, so their length depends on the user's language and on how wide a 13-pixel font draws it. Nothing in `makeSwitch` relates that length to the column.

The cause is the default behaviour of `QCheckBox`. Its minimum size hint equals its size hint, which covers the tick box plus the whole title, and its horizontal size policy is `Minimum`, which tells a layout not to go below that hint. The `Qt::AlignLeft` passed to `addWidget` only stops a switch from growing past its hint and does nothing to let it shrink.

Take a title for which the check box wants 180 pixels. Today the layout needs 180 plus 24 for the margins, so the pane asks for at least 204 pixels instead of 174. If the parent holds the pane at 174 anyway, the switch gets 150 pixels and its title is simply cut where the widget ends. Which of the two happens depends on how the main split view treats the pane, and neither is good.

The obvious shortcut is to shorten the string before handing it to the check box. I reject that, because `text()` would then return the shortened title to the editor and to accessibility tools, and the string would be wrong as soon as the width or the font changed. The shortening belongs in painting, where the actual width is known. So I want a small `QCheckBox` subclass, local to this source file, that keeps the full title and only draws less of it. `makeSwitch` can still return a `QCheckBox *`, so the accessors of the sidebar keep their types.

The subclass, `FittedCheckBox`, has to change two things for the layout. It switches the horizontal policy to `Preferred`, which permits shrinking, and it caps the width of `minimumSizeHint()` at the column width. I derive that width from `shownWidth` and the margins, so I turn the margins into one constant that the layout uses as well. The cap is a `qMin`, so with the 180-pixel title the minimum becomes 150 and the pane's need becomes 174. A switch that wants 90 pixels still reports 90, exactly as it does now. A much smaller fixed minimum would also work, but it would let short titles be squeezed where they are not squeezed today.

For painting, the deciding question is whether the widget is narrower than its size hint. If it is not, I call `QCheckBox::paintEvent`, so a switch that gets its full width goes through the same drawing as before, with no risk that a rounding difference in the font metrics puts an ellipsis on a title that fits. If it is narrower, I fill a `QStyleOptionButton`, ask the style for the contents rectangle, elide the option's text to that width and draw `CE_CheckBox`. Going through the style keeps the tick box, the focus frame and the palette set in `makeSwitch`. I pass `Qt::TextShowMnemonic` so that an ampersand in a title is measured as a mnemonic and not as a visible character.

An ellipsis alone would hide information, so the full title has to be reachable. Setting the `toolTip` property would be simple, but the editor may give a switch a tool tip of its own, and I would either overwrite it or have to track whose it is. I handle `QEvent::ToolTip` instead: when the switch is narrower than its hint and its `toolTip()` is empty, I show `text()`. In every other case the event goes to the base class, so a tool tip set by other code still wins.

The headings need a different answer. A `QLabel` has no box beside it and sits on its own row, so a second line costs little and loses no text. `setWordWrap(true)` is enough, because the vertical layout respects height for width. A heading that fits in the column stays on one line. Wrapping only breaks between words, which is the case I want to solve here, and I see no reason to build a second eliding widget for headings set in 10 pixels.

Two comments would become misleading. The one about `Qt::AlignLeft` says that each switch keeps its own width, which no longer holds once the column is narrower than the title. The description at the top should also say what happens to long titles, since the helpers now take care of that.

A test can build the sidebar, set a very long text on `checkBoxExif()` and check that its `minimumSizeHint().width()` is at most 150 while its `sizeHint()` is larger. It should also check that `text()` still returns the whole string and that `toolTip()` stays empty, because the tip is only shown on demand. With a short text, the minimum width should equal the size hint's width. For the headings, it is enough to give `lblExport()` several long words and check that its height for a width of 150 exceeds that of a single short word. Exact pixel images are not worth pinning, since they depend on the style and the fonts.

@@ -3,7 +3,9 @@
  * the preset pop-up, followed by the watermark switch, then the post-processing and export
  * headings, each over its switches. A stretch at the bottom keeps everything packed at the top.
  * The two helpers give each switch and heading its localized text, object name, font and colours,
- * and parent it to the sidebar so it is deleted with it.
+ * and parent it to the sidebar so it is deleted with it. Localized titles can be longer than the
+ * column is wide: a switch then shortens its title with an ellipsis and offers the whole title as
+ * a tool tip, and a heading continues on another line.
  */
 #include "app/KVEditorSidebar.h"
 
@@ -11,8 +13,67 @@
 #include "model/Localizer.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+constexpr QMargins columnMargins(14, 14, 10, 14);
+// What the margins leave of the shown sidebar for its controls.
+constexpr int columnWidth = KVEditorSidebar::shownWidth - columnMargins.left() - columnMargins.right();
+
+/// A check box that draws its title with an ellipsis when it gets less than its own width, and then
+/// shows the whole title as a tool tip unless it was given another one. `text()` stays whole.
+class FittedCheckBox : public QCheckBox
+{
+public:
+    FittedCheckBox(const QString &title, QWidget *parent)
+        : QCheckBox(title, parent)
+    {
+        // The default policy of a check box forbids the layout to go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QCheckBox::minimumSizeHint();
+        return QSize(qMin(hint.width(), columnWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = fontMetrics().elidedText(
+            text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 KVEditorSidebar::KVEditorSidebar(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +88,7 @@
     setPalette(colours);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 10, 14);
+    layout->setContentsMargins(columnMargins);
     layout->setSpacing(4);
 
     m_lblBulkSettings = makeGroupLabel(QStringLiteral("lblBulkSettings"), "lblBulkSettings");
@@ -39,7 +100,8 @@
     layout->addSpacing(16);
 
     m_checkBoxWatermark = makeSwitch(QStringLiteral("checkBoxWatermark"), "watermark");
-    // Aligned left so each switch keeps its own width instead of spreading across the column.
+    // Aligned left so a switch does not spread beyond the width its title needs; in a column
+    // narrower than that it takes the column's width and shortens the title.
     layout->addWidget(m_checkBoxWatermark, 0, Qt::AlignLeft);
     layout->addSpacing(12);
     m_lblPostProcessing = makeGroupLabel(QStringLiteral("lblPostProcessing"), "optionGroup.postprocessing");
@@ -62,7 +124,7 @@
 
 QCheckBox *KVEditorSidebar::makeSwitch(const QString &objectName, const char *titleKey)
 {
-    auto *box = new QCheckBox(text(titleKey), this);
+    auto *box = new FittedCheckBox(text(titleKey), this);
     box->setObjectName(objectName);
     QFont font = box->font();
     font.setPixelSize(13);
@@ -85,6 +147,8 @@
     // The title is upper-cased here, so a localized title "Export" shows as "EXPORT".
     auto *label = new QLabel(text(titleKey).toUpper(), this);
     label->setObjectName(objectName);
+    // A long heading goes on in a second line instead of widening the sidebar.
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(10);
     font.setBold(true);
